The layout round-trip test does not compare the kind, name, colour, line width or tick state of printed items, so losing one of these on saving could go unnoticed. Cover them, together with repeated column headers and literally printed text, so custom layouts survive saving intact.

The test converts a layout to JSON, reads it back and requires the second toJson to give the same bytes. That byte check has a blind spot: if toJson leaves a property out, the property is missing from both texts and they still agree. Only the comparison of the paginated documents a and b can reveal such a loss, because a comes from the untouched layout l. At present that comparison looks at text, rect, font, fill, frame, align and valign, so a lost colour or line width passes.

Comparing more fields is not enough, because a property left at its default reads back correctly even when it is never written. The fixture's section holds texts and one line, with no check box, so the layout also needs elements with unusual values. I add a blue check box with a lineWidth of 0.5, a text with expand set to false, and reprintOnNewPage on the column header. I prefer this to comparing the Layout structures directly, since the test is about what the pagination uses, and Element has no equality operator.

Take the check box with lineWidth 0.5. If toJson dropped that value, back would hold the default 0.2, both JSON texts would match, and the present comparisons would pass; with lineWidth compared, 0.5 against 0.2 fails. For the literal text "[codice]", a lost expand flag would make b print a code such as R001 where a prints the brackets, which the existing text comparison catches once such an element exists. A lost reprintOnNewPage would leave the header off the later pages of b, so the items would no longer match.

One detail needs care: e is a reference into the data band's element vector, and appending may reallocate that vector. The new elements therefore go in after the last use of e. The comment that lists the compared properties also has to name the new ones.

@@ -70,13 +70,26 @@
     e.fill = QColor(211, 211, 211);
     e.frame.bottom = true;
     e.font.italic = true;
+    // A repeated header, a check box with its own colour and line width, and a text printed with
+    // its brackets. Adding elements may move the others, so e is not used from here on.
+    Section& section = l.pages[0].sections[0];
+    section.header->reprintOnNewPage = true;
+    Element box = Element::makeCheckBox(QStringLiteral("spunta"), {40, 0, 4, 4}, QStringLiteral("[importo]"));
+    box.color = QColor(0, 0, 255);
+    box.lineWidth = 0.5;
+    section.data.add(box);
+    Element literal = Element::makeText(QStringLiteral("letterale"), {50, 0, 30, 4}, QStringLiteral("[codice]"),
+                                        test::font8());
+    literal.expand = false;
+    section.data.add(literal);
     const QByteArray json = l.toJson();
     const Layout back = Layout::fromJson(json);
     // Writing back what was read must give the same bytes, so no property is lost or reordered.
     EXPECT_EQ(back.toJson(), json);
 
     // Sixty rows are paginated so the comparison covers page breaks. Every item on each page must
-    // match in text, place, font, fill, frame and both alignments.
+    // match in text, place, font, fill, frame, both alignments, kind, name, colour, line width and
+    // tick.
     const Document a = paginate(l, listData(60), fixedOptions());
     const Document b = paginate(back, listData(60), fixedOptions());
     ASSERT_EQ(a.pageCount(), b.pageCount());
@@ -92,6 +105,11 @@
             EXPECT_EQ(ia[i].frame, ib[i].frame);
             EXPECT_EQ(int(ia[i].align), int(ib[i].align));
             EXPECT_EQ(int(ia[i].valign), int(ib[i].valign));
+            EXPECT_EQ(int(ia[i].kind), int(ib[i].kind));
+            EXPECT_EQ(ia[i].name, ib[i].name);
+            EXPECT_EQ(ia[i].color, ib[i].color);
+            EXPECT_EQ(ia[i].lineWidth, ib[i].lineWidth);
+            EXPECT_EQ(ia[i].checked, ib[i].checked);
         }
     }
 }
